The left join differential test should say more when something goes wrong. A typo in KELVRA_DIFFTEST_SEED or KELVRA_DIFFTEST_SEEDS is silently read as another number, and a seed count of zero passes without comparing anything. Planning mismatches and exceptions do not name the seed, and a failed graph write or open does not stop that seed's run. Differing tables are printed whole, with no hint of where they part.

Bad values, including a zero count, should fail with a clear message. Failures while running a seed should name it, and table mismatches should point to the first differing row.

This test is only useful if a failure can be reproduced, and reproduction goes through two environment variables. The weak points are at both ends: how those variables are read, and what a failure prints. I treat them together because they serve the same person, someone looking at a red run who wants the seed and the row.

The variables come first because they can hide a problem completely. Both go through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the digits. With KELVRA_DIFFTEST_SEEDS=abc, `count` becomes 0, the loop from 1 to `count` pushes nothing, and the test passes without generating a graph. With KELVRA_DIFFTEST_SEED=12x, seed 12 runs although the user probably mistyped something else.

Negative input is bad in a different way. KELVRA_DIFFTEST_SEEDS=-1 is cast to 4294967295, so the loop tries to fill a list with billions of seeds. A seed such as 3000000000 does not fit the `int` that `std::atoi` returns, so its result cannot be relied on, even though the seed itself is a `std::uint32_t` and perfectly valid.

I read both with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With abc the test now fails with: KELVRA_DIFFTEST_SEEDS must be a whole number from 1 to 4294967295, not "abc". The seed 3000000000 is accepted. The exception leaves the test body, and GoogleTest reports its description as a failure, so no extra reporting is needed there.

The lower bound differs between the two variables. Seed 0 is a legitimate seed, so it stays allowed. A count of 0 means that nothing is compared, and a differential test that compares nothing should not be green, so the count must be at least 1. Strict reading also refuses an empty value, leading spaces and a plus sign. I accept that, because an empty value today means seed 0 or no seeds at all, which is unlikely to be what anyone wants. Unset variables still give eight seeds.

Next is the context of failures. The table mismatch message carries the seed, the stage and the adjacency, but the expectation on `plan.left_join` prints only the statement. The assertion on a parsed change prints only the change's text. I could pass the seed into every helper and repeat it in each message, but that is easy to forget in the next assertion. `SCOPED_TRACE` in `run_seed` attaches it to every GoogleTest failure below it, and writing it as KELVRA_DIFFTEST_SEED=7 gives the reader the setting to copy. `check_all` adds the stage in the same way, so it no longer needs a seed parameter.

Traces do not cover exceptions that reach GoogleTest itself, because the trace objects are destroyed during unwinding. A store read error, for instance, is thrown as a StorageError, and a compile error in a statement probably surfaces as an exception too. So each statement run goes through `run_route`, which catches `std::exception` while the traces are still alive and reports the message with the statement. The route, either the general fold or the columns with their adjacency setting, is a trace of its own, so planning mismatches name it as well.

Catching at that level changes what happens next, and I think for the better. One throwing statement no longer hides the results of the others. If the general fold throws, there is no reference table, so the three column routes are skipped for that statement. If one column route throws, the other two still run. Each caught exception increments `failures_`, so the existing limit of twelve also ends a run with many of them once the current seed is done.

Exceptions can also escape between the checks, while changes are applied or the store is saved. Wrapping each of those calls would be noisy, so the test body catches around `run_seed` and fails with the seed and the message. `FAIL()` ends the test there, which matches the present effect of an uncaught exception, except that the seed is now part of the text.

The setup has a simpler hole. `write_graph` and `open` report problems through fatal assertions, and such an assertion only returns from the function it stands in. `run_seed` calls both as plain statements and goes straight on to `check_all`. If opening fails, `store_` is probably still empty at that point and the queries dereference it, so a readable open error turns into a crash. `ASSERT_NO_FATAL_FAILURE` around these calls stops the seed right there, also for the reopen after the save. The test body's `HasFatalFailure()` check then ends the whole test.

`run` also dereferences `rows.table()` without looking, while that accessor returns null when the output holds binding rows instead of a projected table. The statements here are written to give tables, so this should not happen today. If it ever does, an exception saying that the output is not a table is far better than a crash, and `run_route` adds the statement and route.

Finally, the mismatch itself. `run` flattens the table into one string, so a difference in an ordered result means comparing two long lines by eye. I keep one string per row instead. Suppose the column route gives the rows "1 10 " and "2 NULL ", and the general fold gives "1 10 " and "2 11 ". Today the message shows `1 10 ;2 NULL ;` against `1 10 ;2 11 ;`. Now it first says row 2 of 2 for each side, with just that row, and then prints all rows in the same form as before.

When one table is a prefix of the other, the first difference lies past the end of the shorter one. The index can then equal that table's size, so it must not be read unguarded; that side prints none for the row. Keeping the full tables is deliberate, since a reordering is easier to recognise from all the rows than from one. The comparison itself is not loosened, because equal vectors of row strings mean the same rows with the same text in the same order.

The statements, the random graphs and the expected plans are untouched, so a healthy run passes as it does now. What deserves a manual check is the reporting: a count of abc and a count of 0 should both fail with the new message, seed 0 should still run, and a deliberately wrong `left_join` flag should show the seed, stage and route in the trace. The header comment also has to say which values the variables accept.

@@ -13,15 +13,22 @@
 // relabelled and deleted nodes and edges) and after save and reopen.
 //
 // Reproducing a failure: KELVRA_DIFFTEST_SEED=<seed> runs that seed alone;
-// KELVRA_DIFFTEST_SEEDS=<n> runs n seeds.
+// KELVRA_DIFFTEST_SEEDS=<n> runs n seeds, at least one. Any other text in
+// either fails the test. The failures of a seed's run name the seed, and a
+// table that differs is reported with the first row that does.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/rng.hpp"
@@ -184,7 +191,9 @@
 class LeftJoinDifferential : public ::testing::Test {
 protected:
     // The table the statement gives, with the left join and the columns on or off.
-    std::string run(const Statement& s, bool on, const char* adjacency = nullptr) {
+    // One string per row.
+    using Rows = std::vector<std::string>;
+    Rows run(const Statement& s, bool on, const char* adjacency) {
         std::optional<EnvGuard> left, columns, steps;
         if (adjacency != nullptr) steps.emplace("KELVRA_LEFT_JOIN_ADJACENCY", adjacency);
         if (!on) {
@@ -200,11 +209,13 @@
         } else {
             EXPECT_EQ(plan.left_join.has_value(), s.left_join) << "planned left join: " << s.text;
         }
-        std::string out;
-        const runtime::driver::QueryOutput rows = rt.run_query(compiled->query, 0);
-        for (const auto& row : *rows.table()) {
-            for (const Value& v : row) out += v.to_string() + " ";
-            out += ";";
+        const runtime::driver::QueryOutput output = rt.run_query(compiled->query, 0);
+        const auto* table = output.table();
+        if (table == nullptr) throw std::runtime_error("the output is not a table");
+        Rows out;
+        for (const auto& row : *table) {
+            std::string& text = out.emplace_back();
+            for (const Value& v : row) text += v.to_string() + " ";
         }
         return out;
     }
@@ -216,25 +227,57 @@
         store_ = std::make_unique<LazyGraphStore>(std::move(*opened));
     }
 
-    void check_all(const std::string& where, std::uint32_t seed) {
+    // run(), with an exception reported as a failure here, where the traces
+    // still name the seed and the route; absent then.
+    std::optional<Rows> run_route(const Statement& s, bool on, const char* adjacency) {
+        SCOPED_TRACE(on ? std::string("columns, adjacency ") + (adjacency != nullptr ? adjacency : "by counts")
+                        : std::string("general fold"));
+        try {
+            return run(s, on, adjacency);
+        } catch (const std::exception& e) {
+            ++failures_;
+            ADD_FAILURE() << "the statement threw: " << e.what() << "\n  " << s.text;
+            return std::nullopt;
+        }
+    }
+
+    // Two tables that differ: of each the first row where they do (counted
+    // from 1, "none" past its end), then all its rows.
+    static std::string difference(const Rows& columns, const Rows& general) {
+        std::size_t at = 0;
+        while (at < columns.size() && at < general.size() && columns[at] == general[at]) ++at;
+        const auto side = [at](const char* name, const Rows& rows) {
+            std::string out = std::string("\n  ") + name + ", row " + std::to_string(at + 1) + " of " +
+                              std::to_string(rows.size()) + ": " + (at < rows.size() ? rows[at] : "none") +
+                              "\n    all rows: ";
+            for (const std::string& row : rows) out += row + ";";
+            return out;
+        };
+        return side("columns", columns) + side("general", general);
+    }
+
+    void check_all(const std::string& where) {
+        SCOPED_TRACE(where);
         for (const Statement& s : kStatements) {
-            const std::string rows = run(s, false);
+            const std::optional<Rows> general = run_route(s, false, nullptr);
+            if (!general) continue;
             for (const char* adjacency : {static_cast<const char*>(nullptr), "always", "never"}) {
-                const std::string counted = run(s, true, adjacency);
-                if (counted == rows) continue;
+                const std::optional<Rows> columns = run_route(s, true, adjacency);
+                if (!columns || *columns == *general) continue;
                 ++failures_;
-                ADD_FAILURE() << "the table differs from the general fold's\n  seed " << seed << ", " << where
-                              << ", adjacency " << (adjacency != nullptr ? adjacency : "by counts") << "\n  " << s.text
-                              << "\n  columns: " << counted << "\n  general: " << rows;
+                ADD_FAILURE() << "the table differs from the general fold's, adjacency "
+                              << (adjacency != nullptr ? adjacency : "by counts") << "\n  " << s.text
+                              << difference(*columns, *general);
             }
         }
     }
 
     void run_seed(std::uint32_t seed) {
+        SCOPED_TRACE("KELVRA_DIFFTEST_SEED=" + std::to_string(seed));
         path_ = dir_.file("counts" + std::to_string(seed));
-        write_graph(seed, path_);
-        open();
-        check_all("as written", seed);
+        ASSERT_NO_FATAL_FAILURE(write_graph(seed, path_));
+        ASSERT_NO_FATAL_FAILURE(open());
+        check_all("as written");
         for (const std::string& text : changes(seed)) {
             auto parsed = parser::parse_statement(text);
             ASSERT_TRUE(parsed.has_value()) << text;
@@ -243,10 +286,10 @@
             auto done = runtime::dm::execute(*store_, *dm);
             ASSERT_TRUE(done.has_value()) << text << ": " << done.error();
         }
-        check_all("after unsaved changes", seed);
+        check_all("after unsaved changes");
         ASSERT_TRUE(store_->save(path_).has_value());
-        open();
-        check_all("after save and reopen", seed);
+        ASSERT_NO_FATAL_FAILURE(open());
+        check_all("after save and reopen");
     }
 
     TempDir dir_;
@@ -255,10 +298,24 @@
     std::unique_ptr<LazyGraphStore> store_;
 };
 
+// The number in the environment variable `name`, absent when it is unset.
+// Throws when the text is not a whole number of at least `least`, so that a
+// typo does not run another seed, or none at all, and pass.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(UINT32_MAX) + ", not \"" + text + "\"");
+    return number;
+}
+
 std::vector<std::uint32_t> seed_list() {
-    if (const char* one = std::getenv("KELVRA_DIFFTEST_SEED")) return {static_cast<std::uint32_t>(std::atoi(one))};
-    std::uint32_t count = 8;
-    if (const char* n = std::getenv("KELVRA_DIFFTEST_SEEDS")) count = static_cast<std::uint32_t>(std::atoi(n));
+    if (const auto one = env_number("KELVRA_DIFFTEST_SEED", 0)) return {*one};
+    const std::uint32_t count = env_number("KELVRA_DIFFTEST_SEEDS", 1).value_or(8);
     std::vector<std::uint32_t> out;
     for (std::uint32_t s = 1; s <= count; ++s) out.push_back(s);
     return out;
@@ -266,7 +323,11 @@
 
 TEST_F(LeftJoinDifferential, LeftJoinsAndTypedFoldsAgreeWithRowsOnRandomGraphs) {
     for (const std::uint32_t seed : seed_list()) {
-        run_seed(seed);
+        try {
+            run_seed(seed);
+        } catch (const std::exception& e) {
+            FAIL() << "KELVRA_DIFFTEST_SEED=" << seed << " threw: " << e.what();
+        }
         if (HasFatalFailure() || failures_ >= 12) return;
     }
 }
